The reader of a configuration's "res" object spells out each type prefix as its own branch, and each branch repeats the type test, the expected type's name in the failure message, the getter and the variable's type. The check on "res" itself words the same kind of failure a second time. These parts have to agree, yet nothing ties them together. Each prefix should be described in a single place, and type mismatches should be worded in a single place. Applied updates, their order, the returned id and every logged text must stay as they are.

The walk over "res" decides what a key means with a chain of four comparisons, for "S_", "B_", "I_" and "F_". Each branch does the same three things: it tests the JSON type, returns a WrongType failure with a phrase such as "a boolean", and calls DynamicVariable's Update with a matching template argument and getter. Only the values differ between the branches, but the whole procedure is written out four times.

The weakness is that four facts per prefix have to agree and are tied together only by sitting close to each other. If someone copies the "I_" branch for another prefix and forgets the phrase, the log names the wrong expected type. If the test and the getter disagree, the result is worse: the getters throw JsonTypeError on a value of another type, while this walk reports its problems as a returned WalkFailure.

The same wording exists once more in the public method. When "res" is not an object, that method builds the text "holds ..., expected an object" by hand and logs it with kParseError and "at res". This is the same sentence that WrongType produces for a member, so a change to the wording has to be made in two functions. The method also ends up with two places that log a wrong type.

I want one row per prefix that carries the prefix, the required JSON type and the function that stores the value. The required type is itself a pair, a predicate of JsonValue and the phrase for the message, because those two have to match wherever a type is required. The "s_id" member and "res" itself need such a pair as well, without being prefixes, so kString and kObject stand on their own and the "S_" row reuses kString.

For storing, a small function template takes the variable's type and the getter as template arguments, so that each row can hold a plain function pointer. I could put a lambda in every row instead, but then the call to Update would again be written four times. A std::variant of decoded values would also work, but it adds an intermediate form that nothing needs here, since every member is applied straight after its check.

I considered checking all members first and storing them only when none fails. That is a different behaviour, not a tidier version of this one. The comment in the public method states that I_A is updated even though b_x fails after it, and a caller may rely on that. So the walk keeps handling one member at a time and stops at the first failure.

The check and the message become one function, CheckType, which gives back nothing when the value fits and a WalkFailure otherwise. The place differs slightly between the two uses: a member is reported at "res." plus its key, and the object at plain "res". Passing the parent path separately from the name covers both. It also means that the place is only put together when there is a failure to report, not for every good member.

With that, the walk can check "res" itself before it looks at any member, and the public method keeps a single logging site for walk failures. For a document whose "res" is an array, the present lines log the message "\"res\" holds array, expected an object" with the place "at res" and return the untouched id. Under the new lines Walk returns a failure with exactly those two strings before it touches id or the store, and the existing log call formats them with the same kParseError.

The order of decisions inside the loop must not move. The exact key "s_id" is handled first, then a key shorter than two characters ends the walk, then an unknown prefix logs a warning and goes on, and only then is the type checked. In particular, an unknown prefix must still warn whatever its value holds, so the rule is looked up before any type check. The warning keeps its argument, value.TypeName().

Prefixes match in either letter case today because the whole key is upper-cased before its first two bytes are compared. Upper-casing only those two bytes gives the same answer, because UpperAscii changes each byte independently of the others. The full name is then needed only for a member that is really stored. A key of two non-ASCII characters still yields two bytes that equal no prefix, so it gets the warning as before.

Take a "res" that holds i_speed 7 and then b_x 5. Today the "I_" branch accepts 7 and updates I_SPEED, and the "B_" branch returns the message "\"b_x\" holds integer, expected a boolean" with the place "at res.b_x". With the rows, FindRule picks the "I_" entry, IsInteger holds, and I_SPEED becomes 7 through AsInt. For b_x it picks the "B_" entry, IsBool fails, and CheckType composes the same message and place from the phrase in that row.

The number row deserves care. f_scale with the integer 2 is accepted today because the "F_" branch asks IsNumber and not IsDouble, and AsDouble takes an integer too. The row therefore has to keep IsNumber with "a number". In the other direction, i_a with 2.0 should still fail if the reader delivers it as a double, because the "I_" row asks for IsInteger.

Nothing changes for callers: the signature, the returned id and the log lines are the same, so the hooks, the fuzz target and the benchmark need no attention. Tests should pin one good and one wrongly typed value per prefix with the full message text, since a mistake in a row would show up there. An integer under an "F_" key, a mixed-case prefix, an unknown prefix followed by a valid member, and a "res" that is not an object complete the set.

@@ -3,7 +3,7 @@
  * is parsed before anything is stored, so malformed JSON changes no variable. The walk over "res"
  * then applies members one by one, and a failure part way leaves the earlier updates in place. The
  * helpers hand back a WalkFailure instead of logging it, and the public method logs it in the same
- * form as a parse error.
+ * form as a parse error. kPrefixRules is the list of the type prefixes that a key can carry.
  */
 #include "services/remote_config/json_utils.hpp"
 
@@ -32,6 +32,37 @@
     std::string where;
 };
 
+// A JSON type that a value has to have: the test for it and its name in a failure message.
+struct RequiredType {
+    bool (JsonValue::*matches)() const;
+    std::string_view text;
+};
+
+constexpr RequiredType kString{&JsonValue::IsString, "a string"};
+constexpr RequiredType kObject{&JsonValue::IsObject, "an object"};
+
+// Updates the variable `name` of type T. The getter throws on a value of another type, so the type has
+// to be checked first.
+template <typename T, auto Getter>
+void UpdateAs(engine::RemoteConfigStore& store, std::string_view name, const JsonValue& value) {
+    engine::DynamicVariable<T>::Update(store, name, (value.*Getter)());
+}
+
+// What a type prefix, written in upper case, asks of the value and how the value is stored.
+struct PrefixRule {
+    std::string_view prefix;
+    RequiredType type;
+    void (*update)(engine::RemoteConfigStore& store, std::string_view name, const JsonValue& value);
+};
+
+constexpr PrefixRule kPrefixRules[] = {
+    {"S_", kString, &UpdateAs<std::string, &JsonValue::AsString>},
+    {"B_", {&JsonValue::IsBool, "a boolean"}, &UpdateAs<bool, &JsonValue::AsBool>},
+    {"I_", {&JsonValue::IsInteger, "an integer"}, &UpdateAs<std::int64_t, &JsonValue::AsInt>},
+    // An integer will do as well: AsDouble converts it.
+    {"F_", {&JsonValue::IsNumber, "a number"}, &UpdateAs<double, &JsonValue::AsDouble>},
+};
+
 // Only a to z change, so the bytes of non-ASCII characters pass through as they are: "i_speed"
 // becomes "I_SPEED".
 std::string UpperAscii(std::string_view text) {
@@ -51,19 +82,34 @@
     return n;
 }
 
-WalkFailure WrongType(const std::string& key, const JsonValue& value, std::string_view expected) {
-    return {"\"" + key + "\" holds " + std::string(value.TypeName()) + ", expected " + std::string(expected),
-            "at res." + key};
+// The rule for the key's first two bytes in any letter case, or null when they are no type prefix.
+const PrefixRule* FindRule(std::string_view key) {
+    const std::string prefix = UpperAscii(key.substr(0, 2));
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (rule.prefix == prefix) return &rule;
+    }
+    return nullptr;
 }
 
-// Applies the members of "res" in document order. `id` keeps what has been read when the walk fails.
+// Nothing when the value has the type. `parent` is the path in front of the name: "res." for a member.
+std::optional<WalkFailure> CheckType(std::string_view parent, std::string_view name, const JsonValue& value,
+                                     const RequiredType& type) {
+    if ((value.*type.matches)()) return std::nullopt;
+    return WalkFailure{"\"" + std::string(name) + "\" holds " + std::string(value.TypeName()) +
+                           ", expected " + std::string(type.text),
+                       "at " + std::string(parent) + std::string(name)};
+}
+
+// Applies the members of "res", which has to be an object, in document order. `id` keeps what has been
+// read when the walk fails.
 std::optional<WalkFailure> Walk(const JsonValue& res, engine::RemoteConfigStore& store, engine::SdkLog& log,
                                 std::string& id) {
+    if (auto failure = CheckType("", "res", res, kObject)) return failure;
     for (const auto& [key, value] : res.Members()) {
         // Compared before upper-casing, so only the exact lower-case key sets the id; "S_ID" falls
         // through to the S_ branch and updates a variable.
         if (key == "s_id") {
-            if (!value.IsString()) return WrongType(key, value, "a string");
+            if (auto failure = CheckType("res.", key, value, kString)) return failure;
             id = value.AsString();
             continue;
         }
@@ -72,24 +118,13 @@
         if (CharacterCount(key) < 2) {
             return WalkFailure{"key \"" + key + "\" is too short to carry a type prefix", "at res." + key};
         }
-        std::string name = UpperAscii(key);
-        // A view into name, which must stay unchanged while the prefix is compared.
-        std::string_view prefix = std::string_view(name).substr(0, 2);
-        if (prefix == "S_") {
-            if (!value.IsString()) return WrongType(key, value, "a string");
-            engine::DynamicVariable<std::string>::Update(store, name, value.AsString());
-        } else if (prefix == "B_") {
-            if (!value.IsBool()) return WrongType(key, value, "a boolean");
-            engine::DynamicVariable<bool>::Update(store, name, value.AsBool());
-        } else if (prefix == "I_") {
-            if (!value.IsInteger()) return WrongType(key, value, "an integer");
-            engine::DynamicVariable<std::int64_t>::Update(store, name, value.AsInt());
-        } else if (prefix == "F_") {
-            if (!value.IsNumber()) return WrongType(key, value, "a number");
-            engine::DynamicVariable<double>::Update(store, name, value.AsDouble());
-        } else {
+        const PrefixRule* rule = FindRule(key);
+        if (!rule) {
             log.Warning(kUnknownType, value.TypeName());
+            continue;
         }
+        if (auto failure = CheckType("res.", key, value, rule->type)) return failure;
+        rule->update(store, UpperAscii(key), value);
     }
     return std::nullopt;
 }
@@ -115,11 +150,6 @@
         return id;
     }
     const JsonValue& res = *found;
-    if (!res.IsObject()) {
-        log_->Error(kParseError, json,
-                    "\"res\" holds " + std::string(res.TypeName()) + ", expected an object", "at res");
-        return id;
-    }
     // With "res" holding s_id "42", i_a 1 and b_x 5, in that order, I_A is updated, the failure is
     // logged at res.b_x and "42" is still returned.
     if (auto failure = Walk(res, *store_, *log_, id)) {
